Subtitle files saved as UTF-16, as some Windows editors do, cannot be read today. Only a UTF-8 byte order mark is recognised, so such a file is rejected although its cues are fine, and the user must convert it first. SRT input that starts with a UTF-16 byte order mark, in either byte order, should give the same cues as its UTF-8 equivalent.

parseSrt() copies its input into text, drops the three bytes EF BB BF when they come first, and then reads lines from an istringstream. Every later step works on single bytes, so it assumes UTF-8 or plain ASCII. A UTF-16 file starts with FF FE or FE FF instead. That mark stays in front of the first line, and each ASCII character brings a zero byte with it. The first line is then neither a number nor a time line, so the parsing probably ends with the error for a malformed time line. That message is misleading, because the time line looks correct in an editor.

The right place to solve this is where the UTF-8 mark is already handled. If text is UTF-8 before the istringstream is built, the number check, parseTimeLine() and stripMarkup() can stay as they are. Converting in readSrtFile() would also serve the play command and the stream maker, which both read their files through it, but parseSrt() also takes text directly and would then treat the same bytes differently. I only convert when a mark is present. Guessing the encoding from zero bytes could misjudge input that parses today, whereas the mark also settles the byte order.

For a small example, take the little-endian bytes FF FE 31 00 0A 00, which are the mark, "1" and a line feed. At present text keeps all six bytes, and its first line is FF FE 31 00. With the conversion, text is just "1" and a line feed, so the block number is seen as one. A letter such as U+00E9, stored as E9 00, becomes C3 A9. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80, so characters outside the 16-bit range survive too.

Damaged input needs a defined result, because the parser is also fuzzed. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end is ignored, and the loop bounds keep both bytes of every unit inside the string. Input that consists of the UTF-16 mark alone becomes empty text, just as the UTF-8 mark alone does. Since the conversion comes before the lines are counted, line numbers in errors still match what an editor shows. I still have to check that readUserFile() passes zero bytes through unchanged, which it probably does.

A test should parse one text in UTF-8 and in both UTF-16 byte orders and expect equal cues, with an accented letter and a surrogate pair among the lines. It should also pin down the lone surrogate and the odd last byte, and check that a bad time line in UTF-16 input is still refused with the right line number.

@@ -69,6 +69,37 @@
     pos = arrow + 3;
     // Whatever follows the end time, such as display coordinates, is ignored.
     return parseTime(line, pos, end);
+}
+
+// Turns UTF-16 text that starts with its two-byte mark into UTF-8 without a mark. A surrogate
+// without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The bits that mark the first byte of a sequence, by the number of bytes that follow it.
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const unsigned low = (code < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,6 +149,11 @@
     // recognised as a number.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    // UTF-16 is recognised by its own mark, which also tells the byte order.
+    else if (text.rfind("\xFF\xFE", 0) == 0)
+        text = utf8FromUtf16(text, false);
+    else if (text.rfind("\xFE\xFF", 0) == 0)
+        text = utf8FromUtf16(text, true);
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
